The step checks in the core's fuzz harness accept outcomes that the memory bounds rule out. When a load or a store faults, either memory message passes whatever the address, and so does an illegal-funct message for a load or store of a legal size. A load that completes from the text segment passes too, as does a step that completes with its pc outside the text. Bounds mistakes in the core can therefore go unseen. Loads and stores should fault exactly when their size or address requires it, with the matching message, and no step should complete from an unfetchable pc.

The comment above `checkFault` says that the message must fit the instruction at pc, but for loads and stores the code checks less than that. `memoryFault` is true when the opcode is 0x03 or 0x23 and the error is either "Segmentation fault" or "Access to .text segment". The address never enters the decision. The final check then accepts `illegalFunct || memoryFault`, so a load or store of a legal size may also be reported as an illegal funct.

`checkStep` has the matching gap on the completing side. Stores are compared with the end of memory and with the text segment, but a load only falls into the branch that requires memory to be unchanged. A load never changes memory, so that branch says nothing about where the load read from. ASan catches a read past the allocation, but the part of the text segment within memory lies inside the allocation, and a load from that part is invisible to ASan.

The pc has the same problem. `checkFault` works out whether the pc was fetchable, but `checkStep` simply reads the word at `s.pc` and goes on to judge its effects. If the core's fetch check were too wide and let a step run beyond `textEnd` but still inside memory, the harness would accept the result as an ordinary instruction.

Take a memory of 64 bytes with text from 0 to 16. The word 0x00002283 is `lw x5, 0(x0)`, so it reads four bytes at address 0, which is text. If the core completed it, the present `checkStep` would pass: the opcode is not 0x23 and memory is unchanged. Under the new lines the access is address 0 with `n` equal to 4, the expected fault is "Access to .text segment", and the check fails because the step completed.

The faulting side can be shown in the same memory. Suppose a four-byte load at address 32 raises "Segmentation fault". Today `memoryFault` is true and the fault is accepted, although 32 + 4 is well within 64 and 32 is past the text. With the new lines `faultOf` returns `nullptr` for that access, so any fault is rejected. If the address is 8 instead, the expected message is the text one, and "Segmentation fault" is rejected as the wrong message.

I want one statement of the rule, used from both directions. `accessOf` turns a word and the registers into an address and a byte count, and `faultOf` turns that into the message that must appear, or `nullptr`. `checkFault` compares the actual error with it, and `checkStep` requires it to be `nullptr`. Adding a separate load condition beside the existing store conditions would be shorter, but it would leave the faulting side as loose as it is and would spell the bounds out twice. The fetch condition gets the same treatment through `canFetch`, which takes the pc as a parameter because a completed step has to be judged by `s.pc`, not by the pc it moved to.

The core's headers already declare a `fields::accessOf` that gives the size and offset of a load or store, and reusing it is tempting. I prefer to keep the harness's own decoding, built on the local `immI` and `immS`. An oracle that shares its decoding with the code under test would repeat a mistake in that decoding instead of exposing it. The legal sizes agree with the shared version: funct3 0, 1, 2, 4 and 5 for loads, and 0, 1 and 2 for stores.

The order of the two memory faults matters. `getMemory` in the core tests the end of memory first and the text segment second, and `faultOf` does the same. In a 64-byte memory whose text ends at 70, a word access at 62 is both past the end and inside the text range, and the right message is "Segmentation fault". The sum is taken in 64 bits, so an access at 0xFFFFFFFE does not wrap round to a small number and look valid.

Only the first byte is compared with the text segment, because that is the core's rule and also what the present store check does. A word store that begins two bytes before `textStart` therefore completes legitimately, and the harness must not object. An empty segment, with `textEnd` at or below `textStart`, contains no address in `faultOf`, which fits the core's span of 0 for that case.

Loads and stores with other funct3 values name no size, so `accessOf` gives them an `n` of 0, as it does for every other opcode. In `checkFault` that means only the illegal-funct message is accepted, which drops the memory messages for such words. `getMemory` is documented for 1, 2 or 4 bytes, so the core probably rejects these words before it forms an access. In `checkStep`, a load or store with `n` equal to 0 must not have completed at all. The present store check instead computes a size of `1u << funct3`, which would treat funct3 3 as a legitimate eight-byte store.

The registers passed in differ between the two callers. `checkStep` must use `s.x`, because a load such as `lw x5, 0(x5)` overwrites its own base register. `checkFault` can use `cpu.x`, provided that a faulting step has left the registers alone, and the harness has probably established that before it judges the message. The comparison of the bytes around a store stays as it is and merely takes its address and length from the shared access.

The harness is itself the test, so what has to be pinned down is that these properties hold for arbitrary inputs: a legal access faults only with the message its address calls for, an access that should fault never completes, and no step completes from a pc that cannot be fetched. Running the existing corpus through it is the check to make, since a failure there would mean either a mistake in the core or a wrong assumption of mine about the unsupported sizes. The comments at the top of the harness and above both functions should state the stricter rule, because a reader relies on them to know what a clean run proves.

@@ -1,10 +1,11 @@
 // Runs the core on a random machine: memory image, text segment, pc and
 // registers from the input, then many steps. The memory is allocated to the
 // byte so that ASan sees every access past its end. Every step is checked
-// against a copy of the state taken before it: a fault must change nothing,
-// and a step that completes may change only what its instruction names; a
-// served call may change a0 and memory inside it, and one that fails
-// nothing at all.
+// against a copy of the state taken before it: a fault must change nothing
+// and be the one that the pc and the memory access call for; a step that
+// completes must call for none, and may change only what its instruction
+// names; a served call may change a0 and memory inside it, and one that
+// fails nothing at all.
 //
 // Input (missing bytes read as 0):
 //   0-1   memory size: 4 + n % 4096, or 0 for n = 0xFFFF
@@ -78,6 +79,36 @@
     }
 }
 
+// Whether the word at pc may be run: it begins in the text segment and lies
+// inside memory.
+bool canFetch(const RiscV_RV32I &cpu, uint32_t pc) {
+    return pc >= cpu.textStart && pc < cpu.textEnd && uint64_t(pc) + 4 <= cpu.memorySize;
+}
+
+// The n bytes a load or a store reaches with the registers x; n is 0 for any
+// other word, and for a load or a store of a size that RV32I does not have.
+// Decoded here, not by the core's fields.h, so that the two can disagree.
+struct Access {
+    uint32_t address;
+    uint32_t n;
+};
+
+Access accessOf(uint32_t w, const uint32_t *x) {
+    const uint32_t op = w & 0x7F, f3 = w >> 12 & 7, base = x[w >> 15 & 0x1F];
+    if (op == 0x03 && (f3 <= 2 || f3 == 4 || f3 == 5))
+        return {base + uint32_t(immI(w)), 1u << (f3 & 3)};
+    if (op == 0x23 && f3 <= 2) return {base + uint32_t(immS(w)), 1u << f3};
+    return {0, 0};
+}
+
+// The fault an access must raise, nullptr if it must complete. The end of
+// memory comes first; the text segment is judged by the first byte alone.
+const char *faultOf(const RiscV_RV32I &cpu, const Access &a) {
+    if (uint64_t(a.address) + a.n > cpu.memorySize) return "Segmentation fault";
+    if (a.address >= cpu.textStart && a.address < cpu.textEnd) return "Access to .text segment";
+    return nullptr;
+}
+
 struct Snapshot {
     uint32_t pc;
     uint32_t x[32];
@@ -102,10 +133,10 @@
     FUZZ_CHECK(sameMemory(cpu, s), "'%s' changed memory", error.c_str());
 }
 
-// The message must be one of the core's and fit the instruction at pc.
+// The message must be one of the core's and fit the instruction at pc and,
+// for a load or a store, the address it reaches.
 void checkFault(const RiscV_RV32I &cpu, const std::string &error) {
-    const bool fetchable = cpu.memorySize != 0 && cpu.pc >= cpu.textStart && cpu.pc < cpu.textEnd &&
-                           uint64_t(cpu.pc) + 4 <= cpu.memorySize;
+    const bool fetchable = canFetch(cpu, cpu.pc);
     if (cpu.memorySize == 0) {
         FUZZ_CHECK(error == "Program non loaded", "'%s' with no memory", error.c_str());
         return;
@@ -128,14 +159,23 @@
     const bool illegalFunct = error.rfind(prefix, 0) == 0 &&
                               error.size() == prefix.size() + 4 + 7 + 8 &&
                               error.compare(error.size() - 8, 8, bytes) == 0;
-    const uint32_t op = w & 0x7F;
-    const bool memoryFault = (op == 0x03 || op == 0x23) &&
-                             (error == "Segmentation fault" || error == "Access to .text segment");
-    FUZZ_CHECK(illegalFunct || memoryFault, "'%s' for word %s", error.c_str(), bytes);
-}
-
-// What a completed step may have changed, judged from the word it ran.
+    const Access access = accessOf(w, cpu.x);
+    if (access.n == 0) {
+        FUZZ_CHECK(illegalFunct, "'%s' for word %s", error.c_str(), bytes);
+        return;
+    }
+    // A legal load or store can fault only for its address.
+    const char *want = faultOf(cpu, access);
+    FUZZ_CHECK(want != nullptr, "'%s' for word %s, whose access at %08X is allowed", error.c_str(),
+               bytes, access.address);
+    FUZZ_CHECK(error == want, "'%s' for word %s at %08X, want '%s'", error.c_str(), bytes,
+               access.address, want);
+}
+
+// Whether a step was right to complete, and what it may have changed, judged
+// from its pc and the word it ran.
 void checkStep(const RiscV_RV32I &cpu, const Snapshot &s) {
+    FUZZ_CHECK(canFetch(cpu, s.pc), "a step completed at pc %08X", s.pc);
     const auto *p = reinterpret_cast<const unsigned char *>(s.memory.get()) + s.pc;
     const uint32_t w = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
     const uint32_t op = w & 0x7F;
@@ -146,12 +186,16 @@
     for (uint32_t i = 1; i < 32; ++i)
         FUZZ_CHECK(cpu.x[i] == s.x[i] || (writesRd && i == rd), "word %08X changed x%u", w, i);
 
+    // With the registers from before: a load may overwrite its own base.
+    const Access access = accessOf(w, s.x);
+    if (op == 0x03 || op == 0x23) {
+        FUZZ_CHECK(access.n != 0, "word %08X completed with an illegal size", w);
+        const char *want = faultOf(cpu, access);
+        FUZZ_CHECK(want == nullptr, "word %08X completed at %08X, want '%s'", w, access.address,
+                   want);
+    }
     if (op == 0x23) {
-        const uint32_t address = s.x[rs1] + uint32_t(immS(w)), n = 1u << (w >> 12 & 7);
-        FUZZ_CHECK(uint64_t(address) + n <= cpu.memorySize, "store past the end at %08X", address);
-        FUZZ_CHECK(address < cpu.textStart || address >= cpu.textEnd, "store into text at %08X",
-                   address);
-        const uint32_t after = address + n;
+        const uint32_t address = access.address, after = address + access.n;
         FUZZ_CHECK(std::memcmp(cpu.memory, s.memory.get(), address) == 0 &&
                        std::memcmp(cpu.memory + after, s.memory.get() + after,
                                    cpu.memorySize - after) == 0,
